The tests for the code editor control mostly drive it through keys, gutter clicks and painting. A host program also works with it through direct calls, and most of those have no check today. Missing are caret positions outside the text, bookmarks set by call, select all, copy, cut and paste, breakpoints, executable lines, the active line, and colouring without a paint. A mistake there, such as counting a line from the wrong base, would pass unnoticed. Please cover these calls with tests that pass against the control as it stands, and keep the existing checks.

The comment at the top of the test file describes its scope as the editor as a control: keys, the outside change of the lines, the gutter's breakpoints and the undo limit. That is mainly the view of a person at the keyboard. The header of TrpSyntaxMemo declares a second way in, the calls that a host makes when it opens a script, marks a line or runs a menu command. Most of those calls have no check of their own, and that is the gap I want to close.

The risk is real because the header mixes two ways of counting lines. Breakpoints and executable lines are documented as 1-based, and so is the caret. Bookmarks hold 0-based line indexes, and ColourUpTo takes a 0-based line too. Somebody tidying one of these calls could easily shift it by one, so the new cases should state the base through their values.

I considered adding more key presses instead, but a key test checks the key table and the command together. When a host calls PasteFromClipboard from a menu, no key is involved, so a direct call is the more honest check. It also points to the command when it fails. Direct tests of SyntaxText would skip the control, which is the thing this file is about.

The first case is SetPos. The text model documents that a position is clamped to 1..kMaxLength for the column and to 1..lineCount for the line, and MaxLength on the control is that same constant, 1024. With the lines "one" and "two", SetPos(0, 0) should give (1, 1), and SetPos(1025, 3) should give (1024, 2). I write the large column as MaxLength + 1, so that the test exercises the boundary itself and not some arbitrary huge number.

Between those two extremes I also want SetPos(10, 1) to give (10, 1), although "one" has only three characters. A clamp to the line's length looks like a reasonable simplification, but it would break the rule that the caret may stand right of the text. Checking Lines at the end confirms that moving the caret does not alter the text.

For bookmarks I use the indexes 0 and 9, the two ends of the ten that exist. After SetBookmark(0, 2) and SetBookmark(9, 1) on three lines, GetBookmark(2) gives 0, GetBookmark(1) gives 9 and GetBookmark(0) gives -1. Index 0 is worth having because it is a valid answer that a careless truth test would confuse with no bookmark.

GotoBookmark(0) then has to bring the caret to (1, 3), which shows the step from the 0-based bookmark line to the 1-based caret line. Deleting bookmark 0 must leave bookmark 9 where it is, so the test reads both lines afterwards. I do not test a jump to an unset bookmark, because the header does not say what should happen there.

SelectAll needs a text of more than one line, since a single line cannot show how the parts are joined. For "one" and "two" the selected text is "one\r\ntwo", the form in which the control joins its lines. Assigning new lines after that must leave no selection, because the header promises a fresh editing state with no selection.

For the clipboard I keep to single-line texts, so that no line-end conversion by a platform clipboard can affect the result. Copy must put the selection on the clipboard and leave the text alone. Cut must empty the text, which means one empty line and not an empty list. A following Undo must restore "hello world". The memo in that test is new and nothing has been typed into it, so its undo is still armed when the cut happens.

Paste has two situations that matter: inserting at the caret and replacing a selection. With "ad", the caret at (2, 1) and "bc" on the clipboard, the result is "abcd". After SelectAll the same clipboard text replaces everything and leaves "bc". The test sets the clipboard itself, so it does not depend on what an earlier test left there.

Breakpoints can be changed by call and by a click in the gutter, and both must work on the same set. I therefore add one on line 2 by call and remove it by clicking the gutter at CharHeight() + 2, a height that falls in the second row. Then ToggleBreakPoint sets it again and DeleteBreakPoint removes it. Lines 1 and 3 are read as well, so that a shift by one in either direction fails. The condition text has no getter in the header, so I only pass one and do not claim to check it.

Executable lines and the active line get short cases of their own. Marking lines 1 and 3 must leave line 2 unmarked, and unmarking line 1 must leave line 3 marked. The active line goes from 2 back to -1, the value that stands for none, so a host can take the highlight away when a script ends.

The neighbouring painting test ends by checking that typing empties ColourLines. For ColourUpTo I want the opposite situation, a memo that is never shown and so is never painted. For "select 1 -- x" the list starts empty, and after ColourUpTo(0) it holds "4444443633333", the codes for that text under the SQL syntax. The helper Memo calls show, so this case constructs a bare TrpSyntaxMemo and sets the syntax itself.

All of this stays in tests and uses only calls that the control's header already declares, plus a mouse click in the gutter and text and setText on the clipboard. The comments at the top and above Memo describe the coverage, so they have to mention the host's calls too. I leave out the width after showing a hidden gutter again and the size of an indent step, because I would still have to check those values in the implementation before stating them.

@@ -1,6 +1,7 @@
 // The code editor as a control: keys (Tab, Enter, undo, bookmarks,
 // clipboard), the outside change of the lines, the gutter's breakpoints
-// and the key table's undo limit.
+// and the key table's undo limit. Also the calls a host program makes
+// without any key: caret, bookmarks, clipboard, line marks, colouring.
 #include "report/editors/trpsyntaxmemo.h"
 
 #include "tests/support/qstringprint.h"
@@ -18,6 +19,8 @@
 // events. The tests cover defaults and style, and Tab stops. They cover undo that groups a typed
 // run until an armed snapshot, and the 32-step undo limit. They also cover bookmark keys, the
 // reset done by SetLines, clipboard keys, gutter breakpoints and colouring done while painting.
+// Beside the key and mouse tests stand tests of the same commands called directly, as a host calls
+// them, and of the marks only a host sets: executable lines and the active line.
 // Last comes CompletionName, which turns the text left of a column into a dotted name.
 struct Memo {
     Memo()
@@ -61,6 +64,21 @@
     EXPECT_EQ(m.memo.Lines().at(0), QString(15, ' '));
 }
 
+TEST(TrpSyntaxMemo, SetPosClampsTheCaret)
+{
+    Memo m;
+    m.memo.SetLines({"one", "two"});
+    m.memo.SetPos(0, 0);
+    EXPECT_EQ(m.memo.Pos(), QPoint(1, 1));
+    // The caret may stand right of the line's text.
+    m.memo.SetPos(10, 1);
+    EXPECT_EQ(m.memo.Pos(), QPoint(10, 1));
+    // The column stops at MaxLength and the line at the last one.
+    m.memo.SetPos(TrpSyntaxMemo::MaxLength + 1, 3);
+    EXPECT_EQ(m.memo.Pos(), QPoint(1024, 2));
+    EXPECT_EQ(m.memo.Lines(), QStringList({"one", "two"}));
+}
+
 TEST(TrpSyntaxMemo, TypedRunIsOneUndoStepAndEnterArmsTheNext)
 {
     Memo m;
@@ -110,6 +128,23 @@
     EXPECT_EQ(m.memo.GetBookmark(2), -1);
 }
 
+TEST(TrpSyntaxMemo, BookmarkCallsCountLinesFromZero)
+{
+    Memo m;
+    m.memo.SetLines({"a", "b", "c"});
+    m.memo.SetBookmark(0, 2);
+    m.memo.SetBookmark(9, 1);
+    EXPECT_EQ(m.memo.GetBookmark(0), -1);
+    EXPECT_EQ(m.memo.GetBookmark(1), 9);
+    EXPECT_EQ(m.memo.GetBookmark(2), 0);
+    // The caret counts from 1, so the bookmark on line 2 leads to caret line 3.
+    m.memo.GotoBookmark(0);
+    EXPECT_EQ(m.memo.Pos(), QPoint(1, 3));
+    m.memo.DeleteBookmark(0);
+    EXPECT_EQ(m.memo.GetBookmark(2), -1);
+    EXPECT_EQ(m.memo.GetBookmark(1), 9);
+}
+
 TEST(TrpSyntaxMemo, AssigningLinesStartsAFreshState)
 {
     Memo m;
@@ -141,6 +176,47 @@
     EXPECT_EQ(m.memo.Lines(), QStringList({"worldhello "}));
 }
 
+TEST(TrpSyntaxMemo, SelectAllTakesTheLinesWithTheirBreaks)
+{
+    Memo m;
+    m.memo.SetLines({"one", "two"});
+    m.memo.SelectAll();
+    EXPECT_EQ(m.memo.SelText(), "one\r\ntwo");
+    // New lines start without a selection.
+    m.memo.SetLines({"three"});
+    EXPECT_TRUE(m.memo.SelText().isEmpty());
+}
+
+TEST(TrpSyntaxMemo, CopyAndCutByCall)
+{
+    Memo m;
+    m.memo.SetLines({"hello world"});
+    m.memo.SelectAll();
+    m.memo.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
+    EXPECT_EQ(m.memo.Lines(), QStringList({"hello world"}));
+    m.memo.SelectAll();
+    m.memo.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
+    // One empty line remains, and the cut is an undo step.
+    EXPECT_EQ(m.memo.Lines(), QStringList({""}));
+    m.memo.Undo();
+    EXPECT_EQ(m.memo.Lines(), QStringList({"hello world"}));
+}
+
+TEST(TrpSyntaxMemo, PasteByCallInsertsOrReplaces)
+{
+    Memo m;
+    m.memo.SetLines({"ad"});
+    QApplication::clipboard()->setText("bc");
+    m.memo.SetPos(2, 1);
+    m.memo.PasteFromClipboard();
+    EXPECT_EQ(m.memo.Lines(), QStringList({"abcd"}));
+    m.memo.SelectAll();
+    m.memo.PasteFromClipboard();
+    EXPECT_EQ(m.memo.Lines(), QStringList({"bc"}));
+}
+
 TEST(TrpSyntaxMemo, GutterClickTogglesABreakPoint)
 {
     Memo m;
@@ -150,6 +226,41 @@
     EXPECT_TRUE(m.memo.IsBreakPoint(2));
     QTest::mouseClick(m.memo.viewport(), Qt::LeftButton, {}, inGutter + QPoint(0, 1));
     EXPECT_FALSE(m.memo.IsBreakPoint(2));
+}
+
+TEST(TrpSyntaxMemo, BreakPointCallsAndTheGutterShareOneSet)
+{
+    Memo m;
+    m.memo.SetLines({"a", "b", "c"});
+    m.memo.AddBreakPoint(2, "i > 5");
+    EXPECT_FALSE(m.memo.IsBreakPoint(1));
+    EXPECT_TRUE(m.memo.IsBreakPoint(2));
+    EXPECT_FALSE(m.memo.IsBreakPoint(3));
+    // A click in the second row takes away what the call has set.
+    QTest::mouseClick(m.memo.viewport(), Qt::LeftButton, {}, QPoint(5, m.memo.CharHeight() + 2));
+    EXPECT_FALSE(m.memo.IsBreakPoint(2));
+    m.memo.ToggleBreakPoint(2, "");
+    EXPECT_TRUE(m.memo.IsBreakPoint(2));
+    m.memo.DeleteBreakPoint(2);
+    EXPECT_FALSE(m.memo.IsBreakPoint(2));
+}
+
+TEST(TrpSyntaxMemo, HostMarksExecutableAndActiveLines)
+{
+    Memo m;
+    m.memo.SetLines({"a", "b", "c"});
+    m.memo.SetExecutableLine(1, true);
+    m.memo.SetExecutableLine(3, true);
+    EXPECT_TRUE(m.memo.IsExecutableLine(1));
+    EXPECT_FALSE(m.memo.IsExecutableLine(2));
+    m.memo.SetExecutableLine(1, false);
+    EXPECT_FALSE(m.memo.IsExecutableLine(1));
+    EXPECT_TRUE(m.memo.IsExecutableLine(3));
+    m.memo.SetActiveLine(2);
+    EXPECT_EQ(m.memo.ActiveLine(), 2);
+    // -1 stands for no active line.
+    m.memo.SetActiveLine(-1);
+    EXPECT_EQ(m.memo.ActiveLine(), -1);
 }
 
 TEST(TrpSyntaxMemo, PaintingColoursTheVisibleLines)
@@ -162,6 +273,17 @@
     EXPECT_EQ(m.memo.ColourLines(), QStringList({"4444443633333"}));
     QTest::keyClicks(&m.memo, "x");
     EXPECT_TRUE(m.memo.ColourLines().isEmpty());
+}
+
+TEST(TrpSyntaxMemo, ColourUpToNeedsNoPainting)
+{
+    // This memo is never shown, so no paint can colour its line.
+    TrpSyntaxMemo memo;
+    memo.SetSyntax("SQL");
+    memo.SetLines({"select 1 -- x"});
+    EXPECT_TRUE(memo.ColourLines().isEmpty());
+    memo.ColourUpTo(0);
+    EXPECT_EQ(memo.ColourLines(), QStringList({"4444443633333"}));
 }
 
 TEST(TrpSyntaxMemo, CompletionNameWalksBackOverCallsAndStrings)
